Refactor picture/picture_bitmaps.cpp to remove the duplication in its pixel copying. Turning a bitmap into a picture and copying a picture rectangle into a bitmap each spell out the three channel bytes by hand. The second direction does it twice, once for grey and once for colour, and decides between them again at every pixel. The two exports of the processing rectangle also repeat its four coordinates. The rule for moving a pixel between depths should be stated once, so that the two directions cannot drift apart. Resulting pixels, row order and public signatures must stay exactly as they are.

The conversion runs in two directions, and both come down to the same row operation: take pixels of one size, write pixels of another size, and carry three channel bytes across. PictureFromBitmap does this with indices of the form `3 * x + 0` on the destination and `bytesPixel * x + 0` on the source. BitmapOfRect does it with a pointer `p` that is recomputed for each pixel, and with two separate bodies: one repeats `src[x]` into `p[0]`, `p[1]` and `p[2]`, the other reads `src[3 * x]` and the two bytes after it. So the file holds three versions of one rule, in two indexing styles.

Nothing here gives wrong pixels today. The cost lies in reading and maintenance: to be sure that the two directions agree on channel order, I have to compare three sets of offsets. The `pic.nBpp == 8` test also sits inside the innermost loop, although the depth cannot change during the copy. It looks like a per-pixel decision when it is really a property of the whole picture.

The three versions differ in only two things: how many bytes a source pixel takes and how many a destination pixel takes. A grey source is simply the case where a pixel has one byte, so its second and third channels are read from offset 0 instead of offsets 1 and 2. One row helper can therefore cover them all. I call it `CopyRowPixels`; it takes the two row pointers, the two pixel sizes and the number of pixels. It settles the channel offsets before its loop and then steps both pointers by their own pixel sizes.

I consider passing the picture's depth into a shared rectangle routine that handles both directions, row reversal included. That does not pay off. PictureFromBitmap fills a freshly allocated buffer from a complete bitmap, while BitmapOfRect starts at an offset inside a picture, and their row arithmetic uses different bounds. A routine general enough for both would need more parameters than the code it replaces. The row is the largest unit that is truly the same, so the row loops and their comments about reversed order stay with the callers.

I also consider a `std::memcpy` shortcut for rows whose pixel sizes match, such as a 24-bit picture copied into a 24-bit bitmap. It would add a second path to the very helper that is meant to hold the rule once, and speed is not the need here. Moving the grey decision out of the pixel loop is enough, and I make no claim about timings.

The horizontal start needs care. BitmapOfRect currently indexes the source with the absolute `x`, while the helper counts from zero. The source pointer therefore has to begin at `x1` pixels into the row, which is `x1 * srcBytes` bytes, and the count is `x2 - x1`. I keep the multiplication in `std::int64_t`, as the present offsets are. Take a grey row that starts 5, 6, 7, 8 with `x1` 2 and `x2` 4. The present loop writes 7, 7, 7 into the first output pixel and 8, 8, 8 into the second. With the helper the source pointer starts 2 bytes in, at the 7, and two steps of one byte give the same two pixels.

In the other direction, a 32-bit bitmap pixel holding 10, 20, 30, 0 is stored today as 10, 20, 30 in the picture's 24-bit row, and the source index advances by `bytesPixel`, which is 4. The helper reads offsets 0, 1 and 2, then moves the source by 4 and the destination by 3, so the next pixel lands where it does now. The fourth byte of a 32-bit destination is not written by the present loops, and the helper does not write it either. It stays 0 because `Bitmap::Create` hands back a zero-filled block.

The present `else` branch treats any depth other than 8 as three bytes per pixel, whereas I derive the source pixel size as `nBpp / 8`. For 8 and 24 these agree, giving 1 and 3. They would part for another depth, but `PictureHasPixels` is declared to hold only for 8- or 24-bit pictures, and BitmapOfRect relies on it before it creates the bitmap. I put a short comment beside the division so that this dependence is plain.

The remaining repetition is at the end of the file. BitmapFromPicture and the last line of BitmapFromPicture24 both list `nRoiX1`, `nRoiY1`, `nRoiX2` and `nRoiY2`, and differ only in 32 against 24. A small `BitmapOfRoi` next to BitmapOfRect takes the depth and names those four fields once. The `wholePicture` branch keeps its own call, since it uses the full width and height. The public signatures do not move, so the clipboard code, the benchmarks and the fuzzers compile as before.

The existing tests for pasting, grey export and whole-picture export should pass unchanged. The case I would most want pinned down is a processing rectangle whose `nRoiX1` is above 0, for an 8-bit and a 24-bit picture and at both output depths, because the starting offset is the one piece of arithmetic that takes a new form. Such a test should compare every output byte, including the zero fourth byte at 32 bits, and use different values in each row so that a mistake in row order also shows.

@@ -32,6 +32,27 @@
     std::copy(w.Data().begin(), w.Data().end(), buffer.begin());
 }
 
+namespace {
+
+// Copies `count` pixels from one row to another, three channel bytes each; the two rows may differ
+// in bytes per pixel. A one-byte (grey) source pixel is repeated into all three channels. A fourth
+// destination byte is not written.
+void CopyRowPixels(const std::uint8_t* src, int srcBytes, std::uint8_t* dst, int dstBytes,
+                   std::int32_t count) {
+    // Where a source pixel keeps its second and third channels.
+    const int second = srcBytes == 1 ? 0 : 1;
+    const int third = srcBytes == 1 ? 0 : 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[second];
+        dst[2] = src[third];
+        src += srcBytes;
+        dst += dstBytes;
+    }
+}
+
+}  // namespace
+
 bool PictureFromBitmap(const platform::Bitmap& bitmap, CPicture0& pic) {
     // The size caps are checked before anything is allocated.
     if (!bitmap.Valid() || !PictureSizeAllowed(24, bitmap.width, bitmap.height)) return false;
@@ -48,12 +69,7 @@
     for (std::int32_t y = 0; y < out.nHeight; ++y) {
         // Row order is reversed: picture row 0 is read from bitmap row height - 1.
         const std::uint8_t* src = bitmap.Row(out.nHeight - y - 1);
-        std::uint8_t* dst = out.pBits.data() + y * stride;
-        for (std::int32_t x = 0; x < out.nWidth; ++x) {
-            dst[3 * x + 0] = src[bytesPixel * x + 0];
-            dst[3 * x + 1] = src[bytesPixel * x + 1];
-            dst[3 * x + 2] = src[bytesPixel * x + 2];
-        }
+        CopyRowPixels(src, bytesPixel, out.pBits.data() + y * stride, 3, out.nWidth);
     }
     if (!BuildDibHeader24(out)) return false;
     // The picture is built in `out` and moved into `pic` only after every step succeeds, so a
@@ -79,36 +95,31 @@
     }
     platform::Bitmap bitmap = platform::Bitmap::Create(x2 - x1, y2 - y1, bitsPixel);
     if (!bitmap.Valid()) return bitmap;
+    // PictureHasPixels lets only 8- and 24-bit pictures through: one or three bytes per pixel.
+    const int srcBytes = pic.nBpp / 8;
     const int outBytes = bitsPixel / 8;
     const std::int64_t stride = pic.Stride(pic.nBpp);
     for (std::int32_t y = y1; y < y2; ++y) {
-        const std::uint8_t* src = pic.pBits.data() + y * stride;
+        const std::uint8_t* src = pic.pBits.data() + y * stride + std::int64_t{x1} * srcBytes;
         // Picture row y1 goes to the bitmap's last row, so the rectangle's rows are reversed.
-        std::uint8_t* dst = bitmap.Row(y2 - y - 1);
-        for (std::int32_t x = x1; x < x2; ++x) {
-            std::uint8_t* p = dst + std::int64_t{x - x1} * outBytes;
-            if (pic.nBpp == 8) {
-                // An 8-bit picture's byte is repeated into all three channels; for 32 bits the
-                // fourth byte is not written here.
-                p[0] = p[1] = p[2] = src[x];
-            } else {
-                p[0] = src[3 * std::int64_t{x} + 0];
-                p[1] = src[3 * std::int64_t{x} + 1];
-                p[2] = src[3 * std::int64_t{x} + 2];
-            }
-        }
+        CopyRowPixels(src, srcBytes, bitmap.Row(y2 - y - 1), outBytes, x2 - x1);
     }
     return bitmap;
+}
+
+// The picture's processing rectangle as a bitmap of the given depth.
+platform::Bitmap BitmapOfRoi(const CPicture0& pic, std::int32_t bitsPixel) {
+    return BitmapOfRect(pic, pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2, bitsPixel);
 }
 
 }  // namespace
 
 platform::Bitmap BitmapFromPicture(const CPicture0& pic) {
-    return BitmapOfRect(pic, pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2, 32);
+    return BitmapOfRoi(pic, 32);
 }
 
 platform::Bitmap BitmapFromPicture24(const CPicture0& pic, bool wholePicture) {
     // With wholePicture the region of interest is ignored.
     if (wholePicture) return BitmapOfRect(pic, 0, 0, pic.nWidth, pic.nHeight, 24);
-    return BitmapOfRect(pic, pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2, 24);
+    return BitmapOfRoi(pic, 24);
 }
